The colour renderer's fuzz target covers only plain output and the coloured terminal. The terminal modes for NO_COLOR and for TERM=dumb are never exercised, so a stray colour sequence or a lost glyph there would go unnoticed. The target should also hold both modes to the coloured terminal's glyphs without the colour codes, to the same colour state after each line, and to the same refused texts.

The header comment says that the target renders to a captured console "in plain and terminal mode", and its rules cover just those two. The console has further modes, though. `kTerminalNoColour` is a terminal without colour sequences, and `kDumbTerminal` writes glyphs only. Both promise the absence of something, and a promise like that breaks silently: one escape byte sent under NO_COLOR is a defect that the checks on `kPlain` and `kTerminal` cannot reveal.

The strongest property I can state is a comparison with the coloured terminal. Both modes turn bytes into glyphs as `kTerminal` does, and `ConsoleSetForeground` releases held-back bytes by comparing colours, without looking at the mode. A UTF-8 character split by a colour change should therefore fall apart in the same way everywhere. So I take the terminal output, drop its SGR codes and require the colourless output to equal what remains. Running only `CheckTerminalOutput` on the new modes would be weaker, because it accepts SGR codes and says nothing about missing glyphs. `SkipSgr` already aborts on any escape sequence that is not an SGR foreground code and returns the position after a valid one, so `WithoutSgr` can reuse it. The remaining text then holds no escape character, and equality proves the same for both colourless modes.

Take a coloured output of `"\x1b[31mA\n"`. `WithoutSgr` skips the five bytes of the code and gives `"A\n"`, which both colourless modes must produce for the same text. If one of them wrote the code as well, the present target would never see it, while the new comparison stops the run. The colours after each line are compared with `reference.foregrounds`, since the selected colour is console state that should carry over even where the screen does not show it.

Refused codes need care. For a text such as `"\x1b[99999m"`, the number lies beyond the 16-bit range and rendering throws error 6. The target returns early at `if (!plainDone) return 0;`, so I place the new checks before that line in order to cover failing texts too. `Render` probably leaves its output string empty when a code ends the run; in that case `glyphs` is empty, the colourless output is empty, and the comparison still holds. The check on `done` is what pins down the failure itself.

I leave `kUtf8Text` out of this comparison. It drops trailing blanks at each line end, so a text ending in a space would rightly differ from the terminal's glyphs, and that mode needs a rule of its own. The header comment has to name the added modes and their rule, because it is the target's statement of what it checks. The existing checks stay as they are, and the cost is two more renderings per input.

@@ -1,8 +1,10 @@
 // The colour-sequence renderer over any text, written twice in a row (the
-// colour carries over) to a captured console in plain and terminal mode.
+// colour carries over) to a captured console in plain mode and in the
+// terminal modes with colour, without colour and dumb.
 // Plain output never holds an escape character and is the text itself when
 // the text has none; terminal output holds no escape sequence but SGR
 // foreground codes, no control byte but the line feed, and valid UTF-8.
+// A terminal without colour and a dumb one get the same output less the codes.
 // A plain reading of the rules, every code through NumberFromText, must give
 // the same visible characters, the same colour after each line and the same
 // failure, and so must the visible bytes that the calendar and the check
@@ -113,6 +115,32 @@
   return p + 1;
 }
 
+// The terminal output less its SGR codes.
+std::string WithoutSgr(std::string_view output) {
+  std::string glyphs;
+  std::size_t at = 0;
+  while (at < output.size()) {
+    if (output[at] == kEscape) {
+      at = SkipSgr(output, at);
+    } else {
+      glyphs += output[at];
+      ++at;
+    }
+  }
+  return glyphs;
+}
+
+// A terminal mode without colour: `glyphs`, the coloured terminal's output
+// less its codes, is all it writes; nothing where a code is refused.
+void CheckColourless(std::string_view text, ConsoleMode mode, std::string_view glyphs, const Reference& reference) {
+  std::string output;
+  std::vector<Int16> foregrounds;
+  const bool done = Render(text, mode, output, foregrounds);
+  Check(done != reference.failed, "a text fails without colour as it fails with colour");
+  Check(foregrounds == reference.foregrounds, "the selected colour is kept where none is shown");
+  Check(output == glyphs, "output without colour is the terminal output less its codes");
+}
+
 void CheckTerminalOutput(std::string_view output) {
   std::size_t at = 0;
   while (at < output.size()) {
@@ -158,6 +186,9 @@
   Check(sequence.empty() != reference.failed, "a refused code is named with its sequence");
   Check(sequence.empty() || (sequence[0] == kEscape && RefusedColourCode(sequence).has_value()),
         "the sequence named holds the refused code");
+  const std::string glyphs = WithoutSgr(terminal);
+  CheckColourless(text, ConsoleMode::kTerminalNoColour, glyphs, reference);
+  CheckColourless(text, ConsoleMode::kDumbTerminal, glyphs, reference);
   if (!plainDone) return 0;
   Check(plain == visible + "\r\n" + visible + "\r\n", "plain output is the visible bytes, line by line");
   Check(plain == reference.visible, "the visible characters are those of the plain reading");
